In the notification settings, each topic is a full-width tile with its title and description, but only the small switch at the right end reacts. Clicking the words does nothing, although they take up most of the tile and name the thing being changed.

A left click anywhere on a topic's tile should change that topic just as its switch does, and the pointer should show that the tile is clickable. While another action is running, the tile should be as inactive as its switch. Clicking the switch itself must still change the topic exactly once.

In topicTile the tile is a plain QWidget with an object name, an accessible name and a styled background. The only thing in it that receives a callback is the TopicSwitch, whose lambda calls setTopic with the topic's key and the opposite of on. The title and description sit in the texts layout, which gets the row's stretch, so most of the tile's width is text that does nothing when clicked. The cause is simply that no widget other than the switch handles the mouse.

Take a topic that is on, so that on is true. Today a left click on its description reaches the labels and then the plain tile, neither of which acts on it, and the topic stays on. A click on the switch calls setTopic(key, false). With the new code both clicks call setTopic(key, false). For a topic that is off, both call setTopic(key, true).

The tile needs to recognise a click, and a small QWidget subclass beside TopicSwitch in the anonymous namespace is enough for that. I considered making the tile a P4VPaintedButton, since the switch is one already. However, that base is a QAbstractButton meant to paint itself, whereas this tile gets its background and border from a style sheet under the name notificationTopic. A button would probably also become a second keyboard stop next to the switch for the same action. A plain subclass keeps the styling and leaves keyboard use to the switch.

Another option is to forward the tile's click to the switch by calling click() on it. That would tie the tile to a child that is created later in the function, and it would hide the real action behind a simulated one. I prefer to build one callback, toggleTopic, at the top of topicTile and give a copy to both widgets. The key, the value of on and the guarded self pointer are then captured in one place, so the two click targets cannot come to disagree.

This means that on and self are computed before the tile instead of just before the switch. Nothing between the two points alters the preferences, because the code there only builds widgets and layouts, so on has the same value as before. The existing reason for copying the key still applies: topic is a reference that the callback may outlive. That comment moves along with the lambda.

Clicks on the texts arrive through ordinary Qt propagation. A QLabel without interactive text ignores mouse presses, so the event goes on to its parent, which is the tile. I assume that p4vPlainLabel returns such a label, as its name suggests. An enabled switch accepts its own left press and the release over it, so a normal click on the switch never reaches the tile, and the topic changes once rather than twice.

There is one trap in the release. When a press starts on the switch and the pointer slides off before the button comes up, QAbstractButton ignores that release, and it then propagates to the tile. If the tile acted on every release inside its rectangle, a cancelled press on the switch would change the topic after all. The tile therefore sets m_pressed when it accepts a left press itself, and it disregards a release without that flag. It also checks that the release lies within its own rectangle, so sliding off the tile cancels the click in the usual way.

The other case is a running action. The switch is disabled when m_busy is set, but the labels still let a mouse press go on to the parent, so the tile would receive clicks aimed at the text. I give the tile an empty callback in that state. It then ignores presses and keeps the ordinary cursor. setTopic probably refuses overlapping calls as well, but the tile should not look clickable when it is not. I do not want to disable the whole tile, because that would also disable the labels and could change how the text looks. The tile has to be built again when the action ends for clicks to work afterwards, and the switch's fixed state already relies on the same rebuild.

The callback runs as the last step of mouseReleaseEvent, after m_pressed is cleared and the event is accepted. A topic change rebuilds these rows, so I do not want the handler to touch the tile after the call. The old row is probably deleted only once control is back in the event loop, as the switch's own click handler needs the same thing.

A test should send a left click to a point over the description and check that the preference flips and is saved once, for a topic that starts on and for one that starts off. It should also check that a click on the switch still produces a single save, and that a right click on the tile changes nothing. Two more cases deserve pinning down: a press on the switch released over the text leaves the topic alone, and a click on the tile during a pending hand-over has no effect.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -75,6 +76,46 @@
 
 private:
     bool m_on;
+};
+
+// The tile of one topic, where a tap beside the switch counts as a tap on it. The labels let mouse
+// events through to the tile; the enabled switch keeps its own taps.
+class TopicTile : public QWidget {
+public:
+    // With an empty onTap the tile takes no taps and keeps the ordinary cursor.
+    explicit TopicTile(std::function<void()> onTap) : m_onTap(std::move(onTap))
+    {
+        if (m_onTap)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_onTap || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that slid off the switch ends here too, so only a press the tile took counts.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Last, because the tap replaces the card that holds this tile.
+        if (rect().contains(event->position().toPoint()))
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -304,11 +345,22 @@
 }
 
 // Builds one row: title and wrapping description on the left, switch on the right. The topic's key
-// doubles as the accessible name of both the tile and its switch.
+// doubles as the accessible name of both the tile and its switch, and a tap on either changes the
+// topic.
 QWidget *SettingsNotificationsTab::topicTile(const P4VNotificationTopic &topic)
 {
     const P4VSettingsColors colors = p4vSettingsColors();
-    auto *tile = new QWidget;
+    const bool on = m_preferences.enabled(topic.key);
+    QPointer<SettingsNotificationsTab> self(this);
+    // The key is copied because the topic is only a reference that the callback may outlive. The
+    // tap asks for the opposite of the position drawn: a switch built as on requests off, which
+    // stays right because each change rebuilds the row.
+    std::function<void()> toggleTopic = [self, key = topic.key, on] {
+        if (self)
+            self->setTopic(key, !on);
+    };
+    // No callback during an action: a disabled switch lets its taps through to the tile.
+    auto *tile = new TopicTile(m_busy ? std::function<void()>() : toggleTopic);
     tile->setObjectName(QStringLiteral("notificationTopic"));
     tile->setAccessibleName(topic.key);
     tile->setAttribute(Qt::WA_StyledBackground, true);
@@ -326,15 +378,7 @@
     description->setWordWrap(true);
     texts->addWidget(description);
     row->addLayout(texts, 1);
-    const bool on = m_preferences.enabled(topic.key);
-    QPointer<SettingsNotificationsTab> self(this);
-    // The key is copied because the topic is only a reference that the callback may outlive. The
-    // tap asks for the opposite of the position drawn: a switch built as on requests off, which
-    // stays right because each change rebuilds the row.
-    auto *toggle = new TopicSwitch(on, [self, key = topic.key, on] {
-        if (self)
-            self->setTopic(key, !on);
-    });
+    auto *toggle = new TopicSwitch(on, toggleTopic);
     // Disabled during an action, which also makes the switch paint its track at half opacity.
     toggle->setEnabled(!m_busy);
     toggle->setAccessibleName(topic.key);
